The EQ view draws one line, the combined response of the three bands. When bands overlap, the user cannot see what any one of them contributes: a boost and a matching cut at the same place look almost flat.

Please show each band's own response in its handle's colour, subdued and beneath the combined curve, with no such curve for a band whose gain value is 0. While a band is dragged, its curve should have the full colour, the area to 0 dB should be tinted, and its curve and handle should lie above the other bands'. The combined curve and the computed response values must stay as they are.

Today `draw` takes the band settings from `bands()`, walks the pixel columns from `rect().left` to `rect().right`, calls `responseDb` once per column and joins the results with `kCurve`. That single line is the product of the bands' magnitudes. Outside a drag, the coloured dots are the only per-band information in the plot, and a dot says where a band is centred, not how far its influence reaches.

The gap matters most when bands interact. Take one band at +9 dB and another at -9 dB with the same frequency and width. Their magnitudes are close to reciprocal, so the product stays near 1 and the line runs near 0 dB. The user sees two handles far from an almost straight line and has to work out the two bells alone. With the new drawing, both bells appear in their own colours, and the almost straight combined line lies over them.

The simplest way would be to call `responseDb` three more times per column with a span of one band. I do not want that, because `responseDb` evaluates `std::tan` and `peakLaw` inside its band loop, although neither depends on the column. In a view 300 pixels wide with three active bands, the present drawing already evaluates the law 900 times. The extra curves would double that figure for coefficients that are constant throughout a drawing.

So I split the computation where its inputs split. `filterFor` turns a band into coefficients, `unitPointFor` turns a frequency into its two powers on the unit circle, and `magnitudeAt` combines them. In the 300-pixel example, `draw` then evaluates the law three times and computes 300 unit points, and the four curves share both. The complex quotients rise from 900 to 1800, since each active band is read once for its own curve and once for the product. I accept that, because keeping a running product across the band curves would tie the combined result to the drawing order.

`responseDb` has to keep its results, because the program's tests call it directly and one of them expects exactly 0 for a band at 0 dB. I therefore build it from the same helpers and keep the arithmetic in the same order. The old loop skips a band whose gain value is exactly 0. The new code gives such a band an inactive filter with magnitude 1.0, and multiplying by 1.0 leaves a double unchanged. If every band is inactive, the product is 1.0 and `toDb` returns 0, as it does now.

The combined curve in `draw` multiplies the magnitudes in band order, starting from 1.0, just as `responseDb` does. It uses the same `hzForX` frequency for each column and the same rounding of `yForDb`. Its rows are therefore the ones drawn today, and it is drawn after the band curves so that they cannot cover it.

A band with gain value 0 gets no curve of its own. Its line would be a coloured stroke along 0 dB that says nothing and hides the grid line. A band that has a gain but no frequency member still gets its curve, although it has no handle. It takes part in the combined response, so leaving its curve out would make the picture inconsistent.

When one band is active, its curve has the same rows as the combined one and disappears beneath it. I consider that right, since there is nothing to tell apart. The band still gets its tint while it is dragged.

The subdued colour needs some care. The obvious choice is the handle colour with a lower alpha, but neighbouring segments share an end point and `drawLine` draws both ends, so a translucent line would be blended twice at the joints and look beaded. `dimmed` instead returns an opaque colour halfway to `kBackground`. For the first handle, {240, 120, 90} mixed with {18, 20, 24} gives {129, 70, 57}.

The tint for the dragged band can be translucent, because `fillToZero` paints each pixel once, with one rectangle a single pixel wide per column. It leaves out the 0 dB row so that the grid line keeps its colour there. If `zeroDb` is 50 and the curve is at row 25, the rectangle covers rows 25 to 49. If the curve is at row 75, it covers rows 51 to 75. At row 50 the top and bottom are both 51, and nothing is filled.

Drawing order matters for the handles as well. They are now drawn by ascending index, so a later band's dot can cover the one under the mouse. `drawingOrder` keeps the ascending order and moves the dragged band to the end. While band 1 is dragged, the order is 0, 2, 1. With `dragged_` at -1 nothing moves, so the handles of an idle view are painted as they are today. The same order serves the band curves, which puts the tint and the full-colour line above the other bands' curves.

The emphasis needs no new state, because `dragged_` already decides whether the read-out is drawn. Releasing the mouse sets it to -1 and calls `invalidate`, so the next draw removes the tint and dims the curve again. The comment there mentions only the read-out and needs to name the emphasis too. I keep all the helpers local to this source file, so the class interface stays as it is.

An empty rectangle remains harmless. The column loop then adds no points, both vectors are empty, and `drawCurve` and `fillToZero` do nothing. With a single column, `drawCurve` has no pair to join, which matches the present loop, where the first column only sets `previous`.

Tests should first pin `responseDb` for a few multi-band cases, so that the split cannot change its numbers. For the drawing, I would render two overlapping bands into a framebuffer and look for {129, 70, 57} at a column where the first band's curve is clear of the combined one and of the handles. A second case should press on a handle and check the full colour and the tint, then release and check that both are gone. A third should place two handles on top of each other, drag the lower-numbered one by a pixel, and check that its colour wins.

@@ -1,8 +1,9 @@
 /*
- * Draws the combined response of three peak bands and lets the user drag a band's handle. Band
- * settings are read from the grouped knobs through the parameter tables. Each curve point is the
- * product of the bands' biquad magnitudes, shown in dB and mapped to pixels by the log-frequency
- * and linear-dB axis helpers. A drag brackets the frequency and gain knobs in begin/end edits and
+ * Draws the response of each of three peak bands with their combined response on top, and lets the
+ * user drag a band's handle. Band settings are read from the grouped knobs through the parameter
+ * tables. Each point of the combined curve is the product of the bands' biquad magnitudes. Curves
+ * are shown in dB and mapped to pixels by the log-frequency and linear-dB axis helpers. The band
+ * being dragged is emphasised. A drag brackets the frequency and gain knobs in begin/end edits and
  * changes them through the inverse axis mapping. The idle pass compares knob values with those
  * last drawn so that changes made elsewhere are redrawn.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "modules/effects/PeakKernel.h"
 #include "modules/modulation/QX_DSP_FdB_to_VFGain.h"
@@ -34,11 +38,83 @@
 constexpr toolkit::Color kGrid{44, 48, 56};
 constexpr toolkit::Color kCurve{120, 200, 240};
 constexpr toolkit::Color kHandles[] = {{240, 120, 90}, {140, 220, 110}, {230, 200, 90}};
+constexpr std::uint8_t kDragFillAlpha = 48;  // tint between the dragged band's curve and 0 dB
 constexpr toolkit::Color kReadOutColor{230, 230, 230};
 
 // The floor keeps log10 finite, so a zero magnitude reads as -180 dB.
 float toDb(double magnitude) { return static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-9))); }
 
+// One frequency on the unit circle: z1 = e^(-jw) and z2 = e^(-2jw) feed each biquad's numerator
+// and denominator.
+struct UnitPoint {
+    std::complex<double> z1;
+    std::complex<double> z2;
+};
+
+UnitPoint unitPointFor(float hz) {
+    const double omega = 2.0 * std::numbers::pi * static_cast<double>(hz) / QX_GUI_EQ_Window::kSampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    return {z1, z1 * z1};
+}
+
+// A band's biquad, kept so that a whole curve evaluates the peak law once.
+struct BandFilter {
+    bool active = false;  // false for a band whose gain value is 0, which has no effect
+    filter_kernels::Coefficients law{};
+};
+
+BandFilter filterFor(const QX_GUI_EQ_Window::Band& band) {
+    if (band.gain == 0.0f) return {};
+    // The bilinear prewarp tan(pi * f / fs) puts the peak at the band's frequency.
+    const float k = std::tan(std::numbers::pi_v<float> *
+                             std::min(band.hz / QX_GUI_EQ_Window::kSampleRate, kNyquistGuard));
+    return {true, peak_kernel::peakLaw(k, band.width, band.gain)};
+}
+
+double magnitudeAt(const BandFilter& filter, const UnitPoint& at) {
+    if (!filter.active) return 1.0;
+    const float* c = filter.law.c;  // b0 b1 b2 a1 a2
+    const std::complex<double> num = static_cast<double>(c[0]) + static_cast<double>(c[1]) * at.z1 +
+                                     static_cast<double>(c[2]) * at.z2;
+    const std::complex<double> den = 1.0 + static_cast<double>(c[3]) * at.z1 + static_cast<double>(c[4]) * at.z2;
+    return std::abs(num / den);
+}
+
+// Halfway between `color` and the background. The result is opaque because neighbouring curve
+// segments share an end point, which a translucent line would blend twice.
+constexpr toolkit::Color dimmed(toolkit::Color color) {
+    return {static_cast<std::uint8_t>((color.r + kBackground.r) / 2),
+            static_cast<std::uint8_t>((color.g + kBackground.g) / 2),
+            static_cast<std::uint8_t>((color.b + kBackground.b) / 2)};
+}
+
+// Bands in ascending order, except that the dragged one (-1 for none) comes last and so on top.
+std::array<int, QX_GUI_EQ_Window::kBands> drawingOrder(int dragged) {
+    std::array<int, QX_GUI_EQ_Window::kBands> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (dragged >= 0) std::rotate(order.begin() + dragged, order.begin() + dragged + 1, order.end());
+    return order;
+}
+
+// Joins the points of a curve; `rows` holds one y position per pixel column from `left` on.
+void drawCurve(toolkit::DrawContext& context, int left, std::span<const int> rows, toolkit::Color color) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int x = left + static_cast<int>(i);
+        context.drawLine({x - 1, rows[i - 1]}, {x, rows[i]}, color);
+    }
+}
+
+// Tints the area between a curve and the 0 dB row, leaving that row to the grid line.
+void fillToZero(toolkit::DrawContext& context, int left, std::span<const int> rows, int zeroRow,
+                toolkit::Color color) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int x = left + static_cast<int>(i);
+        const int top = rows[i] < zeroRow ? rows[i] : zeroRow + 1;
+        const int bottom = rows[i] < zeroRow ? zeroRow : rows[i] + 1;
+        if (top < bottom) context.fillRect({x, top, x + 1, bottom}, color);
+    }
+}
+
 }  // namespace
 
 QX_GUI_EQ_Window::Band QX_GUI_EQ_Window::bandFor(float hz, float gainDb, float width) {
@@ -46,24 +122,10 @@
 }
 
 float QX_GUI_EQ_Window::responseDb(std::span<const Band> bands, float hz) {
-    // The response is taken on the unit circle: z1 = e^(-jw) and z2 = e^(-2jw) feed each biquad's
-    // numerator and denominator.
-    const double omega = 2.0 * std::numbers::pi * static_cast<double>(hz) / kSampleRate;
-    const std::complex<double> z1 = std::polar(1.0, -omega);
-    const std::complex<double> z2 = z1 * z1;
+    const UnitPoint at = unitPointFor(hz);
     double magnitude = 1.0;
-    for (const Band& band : bands) {
-        if (band.gain == 0.0f) continue;
-        // The bilinear prewarp tan(pi * f / fs) puts the peak at the band's frequency.
-        const float k = std::tan(std::numbers::pi_v<float> * std::min(band.hz / kSampleRate, kNyquistGuard));
-        const filter_kernels::Coefficients law = peak_kernel::peakLaw(k, band.width, band.gain);
-        const float* c = law.c;  // b0 b1 b2 a1 a2
-        const std::complex<double> num = static_cast<double>(c[0]) + static_cast<double>(c[1]) * z1 +
-                                         static_cast<double>(c[2]) * z2;
-        const std::complex<double> den = 1.0 + static_cast<double>(c[3]) * z1 + static_cast<double>(c[4]) * z2;
-        // The bands are in cascade, so their magnitudes multiply, which sums their dB.
-        magnitude *= std::abs(num / den);
-    }
+    // The bands are in cascade, so their magnitudes multiply, which sums their dB.
+    for (const Band& band : bands) magnitude *= magnitudeAt(filterFor(band), at);
     return toDb(magnitude);
 }
 
@@ -154,15 +216,34 @@
     const int zeroDb = static_cast<int>(std::lround(yForDb(0.0f)));
     context.drawLine({rect().left, zeroDb}, {rect().right - 1, zeroDb}, kGrid);
     const auto shape = bands();
-    toolkit::Point previous{};
-    // The response is computed once per pixel column, and each point is joined to the one before
-    // it.
-    for (int x = rect().left; x < rect().right; ++x) {
-        const toolkit::Point p{x, static_cast<int>(std::lround(yForDb(responseDb(shape, hzForX(x)))))};
-        if (x > rect().left) context.drawLine(previous, p, kCurve);
-        previous = p;
-    }
-    for (int i = 0; i < kBands; ++i) {
+    std::array<BandFilter, kBands> filters{};
+    std::transform(shape.begin(), shape.end(), filters.begin(), filterFor);
+    // Every curve has one point per pixel column, so the columns' unit-circle points are shared.
+    std::vector<UnitPoint> columns;
+    for (int x = rect().left; x < rect().right; ++x) columns.push_back(unitPointFor(hzForX(x)));
+    std::vector<int> rows(columns.size());
+    const auto rowFor = [this](double magnitude) {
+        return static_cast<int>(std::lround(yForDb(toDb(magnitude))));
+    };
+    const auto order = drawingOrder(dragged_);
+    for (const int i : order) {
+        const BandFilter& filter = filters[static_cast<std::size_t>(i)];
+        if (!filter.active) continue;
+        std::transform(columns.begin(), columns.end(), rows.begin(),
+                       [&](const UnitPoint& at) { return rowFor(magnitudeAt(filter, at)); });
+        if (i == dragged_) {
+            fillToZero(context, rect().left, rows, zeroDb, kHandles[i].withAlpha(kDragFillAlpha));
+        }
+        drawCurve(context, rect().left, rows, i == dragged_ ? kHandles[i] : dimmed(kHandles[i]));
+    }
+    // The combined curve is the same product that responseDb takes, and it covers the bands' own.
+    std::transform(columns.begin(), columns.end(), rows.begin(), [&](const UnitPoint& at) {
+        double magnitude = 1.0;
+        for (const BandFilter& filter : filters) magnitude *= magnitudeAt(filter, at);
+        return rowFor(magnitude);
+    });
+    drawCurve(context, rect().left, rows, kCurve);
+    for (const int i : order) {
         if (member(i) == nullptr) continue;
         const toolkit::Point h = handle(i);
         constexpr int kDiameter = 2 * kHandleRadius + 1;
@@ -224,8 +305,8 @@
 
 void QX_GUI_EQ_Window::onMouseUp(const toolkit::MouseEvent&) {
     if (dragged_ < 0) return;
-    // Edits close in the reverse order of opening, and clearing dragged_ hides the read-out on the
-    // next draw.
+    // Edits close in the reverse order of opening, and clearing dragged_ hides the read-out and
+    // ends the band's emphasis on the next draw.
     if (toolkit::Control* gain = member(kFirstGain + dragged_)) gain->endEdit();
     member(dragged_)->endEdit();
     dragged_ = -1;
